The factory preset rows are hard to read and easy to get wrong. A band that works on the mid or side signal has to repeat the default range, threshold, attack and release just to reach its last column. A dynamic band carries a filler gain of 0 and then a run of bare numbers. Please make the rows state what kind of band they describe, so that the static gain, the dynamics, the external side chain and the channel can be told apart at a glance. All sixteen presets must keep their order, names and values.

The rows of the factory table are positional BandSpec literals. The short form, such as { 4, Bell, 2000, 1.4f, -5.2f }, reads well: band, type, frequency, Q and gain. The trouble starts when a row needs anything after the gain, because a positional literal cannot skip a column. The comment above the table admits this when it says that rows with a channel mode must spell out everything before it.

Four rows pay that price in full. Band 5 of the "Make Room For Vocal" preset is written as { 5, Bell, 3500, 1, -5.2f, 0, 0, 16, 160, false, Split, Mid }. The only facts in it are the first five values and Mid. The middle 0, 0, 16, 160, false, Split repeats what BandSpec supplies anyway. Bands 2, 4 and 6 of "Wide Sides Air" do the same.

That repetition is more than noise. The literals 16 and 160 are copies of the default attack and release in BandSpec. If those defaults are ever retuned, the short rows follow and these four rows silently stay behind, although nothing in them says that they chose 16 and 160 on purpose.

Dynamic bands have a different problem. In { 5, Bell, 3400, 1.2f, 0, -18, -38, 3, 90 } the fifth value is a gain of 0 that exists only to hold its column. All the dynamic rows in the table have that zero. If somebody drops it, the literal still compiles: -18 becomes the gain, -38 the range, 3 the threshold, 90 the attack, and the release falls back to 160. The band is then wrong in five fields without any complaint from the compiler.

I therefore want the row to say which kind of band it is. A band with only a static gain keeps its plain five-value literal, since that form has no filler. A small constexpr function, dynamicBand, covers the bands that move. It takes the band number, type, frequency and Q, followed by the four dynamics values in braces of their own. It sets the gain to 0 itself, so the placeholder disappears from the table.

The other two facts are independent of whether a band is static or dynamic, so I make them wrappers that take a BandSpec and return it with their own fields changed. keyed sets external to true and wide to the given value. inChannel sets the mode. The argument that qualifies the band comes first, so a row reads from the outside in, and the numbers keep their place at the end of the line.

The first alternative is one function with every column and default arguments. It would still be positional, so a static band on the side signal would have to pass the dynamics again, which is exactly the present complaint. Designated initializers would fit well, but they need C++20, and I have nothing that tells me this build uses it. Reordering the fields of BandSpec would only move the problem to other rows, and it would break any code that builds a BandSpec positionally.

BandSpec, FilterSpec and makePreset are declared in the header and stay as they are. The helpers belong in the unnamed namespace, because they are only a notation for this table. They return ordinary BandSpec values, so the initializer_list that makePreset takes can mix plain literals and helper calls freely. The static rows can therefore remain untouched beside the converted ones.

Take band 5 of "Vocal - Tame Harshness" as a worked case. Today the literal gives gain 0, range -18, threshold -38, attack 3, release 90, external false, wide false and mode 0. Written as dynamicBand (5, Bell, 3400, 1.2f, { -18, -38, 3, 90 }), the spec starts from the five-value form with gain 0.0f, then receives the same range, threshold, attack and release by field name. The last three fields come from the BandSpec defaults, so they are again false, false and 0.

The deepest nesting occurs in "Make Room For Vocal". Band 3 is now { 3, Bell, 400, 1, 0, -11.7f, -30, 5, 150, Ext, Split, Mid }. It becomes inChannel (Mid, keyed (Split, dynamicBand (3, Bell, 400, 1, { -11.7f, -30, 5, 150 }))), which yields range -11.7, threshold -30, attack 5, release 150, external true, wide false and mode 1. For a static band, inChannel (Side, { 4, Bell, 2500, 0.7f, 10.8f }) changes only the mode to 2, and its attack and release of 16 and 160 now really come from the defaults.

The order of the wrappers does not affect the result, because keyed and inChannel write different fields. One thing does need care inside the braces of the dynamics. Dynamics is an aggregate without default values, so leaving out the release would give 0, not 160. I state in its comment that a row gives all four values, and that the release parameter starts at 5 ms, so a 0 there is never intended.

The constant Ext loses its purpose, since keyed already means the external side chain, and an unused constant could draw a warning. I remove it and keep Wide and Split, which keyed takes as its first argument. The comment above the table describes the old nine-value row and the repeated defaults, so it has to be rewritten. The comment at the top of the file should also introduce the three helpers.

What must not change is the content of the table. The tests address presets by position, for example index 12 for the external side-chain bass preset and index 13 for the mix bus preset, and the module host writes the settings of index 7 to a file. So no preset moves, no name changes, and each converted row has to produce the same twelve BandSpec fields as before. The conversion is worth checking row by row, since a mistyped number would compile.

If I pin this down in a test, I would check the full band records of the presets that use the helpers most. For index 14, bands 4 and 6 should have mode 2, range 0, threshold 0, attack 16 and release 160, while band 5 should have mode 2 with range -10.8, threshold -36.7, attack 1 and release 100. For index 12, bands 1 and 2 should have both scSource and scMode set, and for index 13, bands 3 and 4 should have scSource set and scMode clear. Together these cover all three helpers, inChannel both alone and combined, the other two only combined.

@@ -5,6 +5,10 @@
  * and holds a plain default record, so its bands keep whatever on state the defaults give them.
  * Nothing here touches a parameter: the processor's forEachPresetValue is what maps such a record
  * to parameter ids.
+ *
+ * A band that only has a static gain is written as a plain BandSpec row. The helpers dynamicBand,
+ * keyed and inChannel write the others: a band that moves with the level, one that listens to the
+ * external side chain, and one that works on the mid or the side signal alone.
  */
 #include "effects/kolvane/FactoryPresets.h"
 
@@ -18,7 +22,46 @@
 // Channel modes; 0, the default in BandSpec and FilterSpec, is neither. A mono build switches off
 // whatever is set to 2.
 constexpr int Mid = 1, Side = 2;
-constexpr bool Ext = true, Wide = true, Split = false;
+// Side-chain modes, the first argument of keyed(). Split is also the default in BandSpec.
+constexpr bool Wide = true, Split = false;
+
+// The moving part of a band: range and threshold in dB, attack and release in ms. A row gives all
+// four, because a value left out would be 0 and not the BandSpec default, while the release
+// parameter, for one, starts at 5 ms.
+struct Dynamics
+{
+    float range;
+    float threshold;
+    float attack;
+    float release;
+};
+
+// A band without static gain that moves by the given dynamics. It listens to its own input and
+// works on the whole signal unless keyed() or inChannel() says otherwise.
+constexpr BandSpec dynamicBand (int band, int type, float freq, float q, Dynamics dynamics)
+{
+    BandSpec spec { band, type, freq, q, 0.0f };
+    spec.range = dynamics.range;
+    spec.threshold = dynamics.threshold;
+    spec.attack = dynamics.attack;
+    spec.release = dynamics.release;
+    return spec;
+}
+
+// The given band, driven by the external side chain in the mode Wide or Split.
+constexpr BandSpec keyed (bool wide, BandSpec spec)
+{
+    spec.external = true;
+    spec.wide = wide;
+    return spec;
+}
+
+// The given band, static or dynamic, working on Mid or Side only.
+constexpr BandSpec inChannel (int mode, BandSpec spec)
+{
+    spec.mode = mode;
+    return spec;
+}
 
 // Picks the first step that is not below the given slope: 12 gives index 1, 13 gives 2, and
 // anything above 18 gives 3.
@@ -82,50 +125,52 @@
 const std::array<FactoryPreset, numFactoryPresets>& factoryPresets()
 {
     constexpr bool Auto = false, Manual = true;
-    // Columns are positional. { 5, Bell, 3400, 1.2f, 0, -18, -38, 3, 90 } is band 5 with gain 0,
-    // range -18, threshold -38, attack 3 and release 90, while a row ending at the gain takes
-    // range 0, threshold 0, attack 16 and release 160. Rows that need a channel mode must spell
-    // out everything before it, hence the repeated 0, 0, 16, 160, false.
+    // A plain row is band, type, frequency, Q and static gain; BandSpec gives it range 0,
+    // threshold 0, attack 16 and release 160. dynamicBand takes the same first four, then the
+    // dynamics in braces: { -18, -38, 3, 90 } is range -18, threshold -38, attack 3 and
+    // release 90. keyed and inChannel wrap either kind and change only their own fields, so
+    // inChannel (Side, { 4, Bell, 2500, 0.7f, 10.8f }) keeps the default range, threshold and
+    // times.
     static const std::array<FactoryPreset, numFactoryPresets> table { {
         { "Default", PresetSettings {} },
         { "Vocal - Tame Harshness",
           makePreset (Auto, 1.1f,
                       { { 1, LS, 320, 0.7f, 5.2f },
                         { 4, Bell, 2000, 1.4f, -5.2f },
-                        { 5, Bell, 3400, 1.2f, 0, -18, -38, 3, 90 },
+                        dynamicBand (5, Bell, 3400, 1.2f, { -18, -38, 3, 90 }),
                         { 6, HS, 9000, 0.7f, 9.1f } },
                       { 90, 12 }, {}) },
         { "Vocal - De-Ess Gentle",
           makePreset (Auto, -1.9f,
                       { { 1, LS, 200, 0.7f, 6.5f },
                         { 3, Bell, 3000, 0.9f, 6.5f },
-                        { 5, Bell, 8000, 3, 0, -15.6f, -40.1f, 0.5f, 40 },
-                        { 6, HS, 6500, 1, 0, -18, -35.2f, 0.5f, 50 } },
+                        dynamicBand (5, Bell, 8000, 3, { -15.6f, -40.1f, 0.5f, 40 }),
+                        dynamicBand (6, HS, 6500, 1, { -18, -35.2f, 0.5f, 50 }) },
                       {}, {}) },
         { "Vocal - Mud Control",
           makePreset (Auto, -0.7f,
-                      { { 2, Bell, 300, 1, 0, -18, -28.2f, 12, 180 },
+                      { dynamicBand (2, Bell, 300, 1, { -18, -28.2f, 12, 180 }),
                         { 3, Bell, 650, 1.5f, -6.4f },
                         { 5, Bell, 2500, 0.8f, 6.4f },
                         { 6, HS, 10000, 0.7f, 6.4f } },
                       { 100, 18 }, {}) },
         { "Acoustic Guitar - Boom Control",
           makePreset (Auto, 5.2f,
-                      { { 2, Bell, 180, 1, 0, -13.8f, -28.7f, 5, 150 },
+                      { dynamicBand (2, Bell, 180, 1, { -13.8f, -28.7f, 5, 150 }),
                         { 3, Bell, 420, 1.2f, -3.4f },
-                        { 5, Bell, 3000, 1.2f, 0, -6.9f, -42.5f, 1, 60 },
+                        dynamicBand (5, Bell, 3000, 1.2f, { -6.9f, -42.5f, 1, 60 }),
                         { 6, HS, 9000, 0.7f, 5.8f } },
                       { 70, 12 }, {}) },
         { "Electric Guitar - Fizz Control",
           makePreset (Auto, -3.5f,
-                      { { 2, Bell, 200, 1, 0, 8.7f, -28, 10, 150 },
+                      { dynamicBand (2, Bell, 200, 1, { 8.7f, -28, 10, 150 }),
                         { 3, Bell, 900, 1, 4.4f },
                         { 5, Bell, 8000, 1.5f, -8.7f },
-                        { 6, Bell, 5500, 1, 0, -17.4f, -43, 2, 80 } },
+                        dynamicBand (6, Bell, 5500, 1, { -17.4f, -43, 2, 80 }) },
                       {}, { 13000, 12 }) },
         { "Kick - Tighten Sub",
           makePreset (Auto, 0.3f,
-                      { { 1, Bell, 55, 1, 0, -18, -41.5f, 5, 60 },
+                      { dynamicBand (1, Bell, 55, 1, { -18, -41.5f, 5, 60 }),
                         { 2, Bell, 100, 1.4f, 5.4f },
                         { 3, Bell, 400, 1, -9 },
                         { 5, Bell, 3500, 1, 9 } },
@@ -133,68 +178,68 @@
         { "Piano - Clear Low Mids",
           makePreset (Auto, 4.7f,
                       { { 2, Bell, 180, 1, -3.9f },
-                        { 3, Bell, 350, 1, 0, -15.6f, -28.6f, 10, 150 },
+                        dynamicBand (3, Bell, 350, 1, { -15.6f, -28.6f, 10, 150 }),
                         { 5, Bell, 3000, 0.8f, 3.9f },
                         { 6, HS, 8000, 0.7f, 6.5f } },
                       { 50, 12 }, {}) },
         { "Snare - Ring Control",
           makePreset (Auto, 5.8f,
-                      { { 1, Bell, 180, 0.8f, 0, -8.7f, -29.4f, 0.5f, 30 },
-                        { 3, Bell, 220, 4, 0, -18, -27.2f, 12, 120 },
-                        { 4, Bell, 900, 2, 0, -13, -37.2f, 12, 100 },
+                      { dynamicBand (1, Bell, 180, 0.8f, { -8.7f, -29.4f, 0.5f, 30 }),
+                        dynamicBand (3, Bell, 220, 4, { -18, -27.2f, 12, 120 }),
+                        dynamicBand (4, Bell, 900, 2, { -13, -37.2f, 12, 100 }),
                         { 5, Bell, 4500, 0.8f, 7.2f },
                         { 6, HS, 9000, 0.7f, 8.7f } },
                       {}, {}) },
         { "Overheads - Soften Cymbals",
           makePreset (Auto, -1.8f,
                       { { 1, Bell, 300, 0.8f, 7.2f },
-                        { 2, Bell, 100, 1, 0, -8.7f, -32.4f, 0.5f, 60 },
+                        dynamicBand (2, Bell, 100, 1, { -8.7f, -32.4f, 0.5f, 60 }),
                         { 5, Bell, 3000, 0.8f, -7.2f },
-                        { 6, HS, 5000, 0.7f, 0, -18, -31, 3, 150 } },
+                        dynamicBand (6, HS, 5000, 0.7f, { -18, -31, 3, 150 }) },
                       {}, { 16000, 12 }) },
         { "Drums Group - Punch",
           makePreset (Manual, -2.8f,
-                      { { 1, LS, 120, 0.7f, 0, 9.6f, -32.2f, 1, 80 },
+                      { dynamicBand (1, LS, 120, 0.7f, { 9.6f, -32.2f, 1, 80 }),
                         { 2, Bell, 400, 1, -8 },
                         { 3, Bell, 2500, 0.8f, 8 },
-                        { 6, HS, 7000, 0.7f, 0, -12.8f, -40.5f, 10, 200 } },
+                        dynamicBand (6, HS, 7000, 0.7f, { -12.8f, -40.5f, 10, 200 }) },
                       { 30, 6 }, {}) },
         { "Bass - Even Notes",
           makePreset (Auto, 4.3f,
-                      { { 1, Bell, 80, 0.8f, 0, -17.2f, -22.6f, 2, 150 },
-                        { 3, Bell, 250, 1, 0, -6.9f, -27.9f, 5, 150 },
+                      { dynamicBand (1, Bell, 80, 0.8f, { -17.2f, -22.6f, 2, 150 }),
+                        dynamicBand (3, Bell, 250, 1, { -6.9f, -27.9f, 5, 150 }),
                         { 4, Bell, 750, 1, 6.9f },
                         { 5, Bell, 2000, 1, 4.6f } },
                       { 30, 12 }, {}) },
         { "Bass - Duck Under Kick (Ext SC)",
           makePreset (Manual, 4.1f,
-                      { { 1, Bell, 60, 0.8f, 0, -18, -30, 1, 150, Ext, Wide },
-                        { 2, Bell, 120, 1, 0, -18, -30, 1, 150, Ext, Wide },
+                      { keyed (Wide, dynamicBand (1, Bell, 60, 0.8f, { -18, -30, 1, 150 })),
+                        keyed (Wide, dynamicBand (2, Bell, 120, 1, { -18, -30, 1, 150 })),
                         { 3, Bell, 300, 1, -6 },
                         { 4, Bell, 800, 1, 8 } },
                       { 30, 6 }, {}) },
         { "Mix Bus - Make Room For Vocal (Ext SC)",
           makePreset (Auto, -3.0f,
                       { { 1, LS, 90, 0.7f, 6.5f },
-                        { 3, Bell, 400, 1, 0, -11.7f, -30, 5, 150, Ext, Split, Mid },
-                        { 4, Bell, 2000, 0.7f, 0, -18, -29.5f, 5, 150, Ext, Split, Mid },
-                        { 5, Bell, 3500, 1, -5.2f, 0, 0, 16, 160, false, Split, Mid },
+                        inChannel (Mid, keyed (Split, dynamicBand (3, Bell, 400, 1, { -11.7f, -30, 5, 150 }))),
+                        inChannel (Mid, keyed (Split, dynamicBand (4, Bell, 2000, 0.7f, { -18, -29.5f, 5, 150 }))),
+                        inChannel (Mid, { 5, Bell, 3500, 1, -5.2f }),
                         { 6, HS, 8000, 0.7f, 6.5f } },
                       {}, {}) },
         { "Mix Bus - Wide Sides Air",
           makePreset (Auto, 0.0f,
                       { { 1, HS, 10000, 0.7f, 4 },
-                        { 2, LS, 100, 0.7f, -7.2f, 0, 0, 16, 160, false, Split, Mid },
-                        { 4, Bell, 2500, 0.7f, 10.8f, 0, 0, 16, 160, false, Split, Side },
-                        { 5, Bell, 4500, 1, 0, -10.8f, -36.7f, 1, 100, false, Split, Side },
-                        { 6, HS, 9000, 0.7f, 14.4f, 0, 0, 16, 160, false, Split, Side } },
+                        inChannel (Mid, { 2, LS, 100, 0.7f, -7.2f }),
+                        inChannel (Side, { 4, Bell, 2500, 0.7f, 10.8f }),
+                        inChannel (Side, dynamicBand (5, Bell, 4500, 1, { -10.8f, -36.7f, 1, 100 })),
+                        inChannel (Side, { 6, HS, 9000, 0.7f, 14.4f }) },
                       { 150, 24, Side }, {}) },
         { "Master - Gentle Balance",
           makePreset (Manual, -2.8f,
                       { { 1, LS, 70, 0.7f, -6.4f },
-                        { 2, Bell, 250, 0.8f, 0, -14.4f, -14, 10, 200 },
+                        dynamicBand (2, Bell, 250, 0.8f, { -14.4f, -14, 10, 200 }),
                         { 3, Bell, 2500, 0.8f, 4.8f },
-                        { 5, Bell, 4500, 1.5f, 0, -9.6f, -18.7f, 2, 80 },
+                        dynamicBand (5, Bell, 4500, 1.5f, { -9.6f, -18.7f, 2, 80 }),
                         { 6, HS, 8000, 0.7f, 9.6f } },
                       {}, { 18000, 12 }) },
     } };
